Some programs begin a delimited text file with a line such as `sep=;` that names the separator. Today that line is imported as the first row of the table, and a separator outside the usual candidates, such as `|`, is not found. When no separator was given, the declared one should be used. The declaration should stay out of the sheet even when a separator was given. Accept any letter case, the quoted form `"sep=;"` and empty fields after the declaration. A line naming a letter, a digit or a quote remains data. Unclosed-quote messages must keep the file's own line numbers.

The reader has two sources for the separator today. Either the caller passes one to CsvReader, or open() calls findSeparator, which tries the characters in kSeparators: a semicolon, a comma and a tab. A file that states its own separator in a first line such as `sep=|` is not understood. The cursor starts at the beginning of the text, so the statement is read as an ordinary record.

This does harm in two ways. The declaration lands in the sheet as the first row, so the real heading row is one row lower than it should be. In addition, the one certain piece of information about the separator is ignored in favour of a guess. When the declared character is not a candidate, the guess cannot be right.

Take the text `sep=|`, CRLF, `0245157|Иван`, CRLF. None of the three candidates occurs in it, so nothing splits, and the comment on kSeparators says that the semicolon wins in that case. The reader then gives two records of one field each, `sep=|` and `0245157|Иван`. What the file means is one record with the fields `0245157` and `Иван`.

With a usual separator the guess may succeed, but the extra row remains. For `sep=;`, a line feed and `Номер;Имя`, the first line itself splits at the semicolon into `sep=` and an empty field. The heading becomes the second record. An import that looks for headings in the first row would probably stumble over that.

Adding the vertical bar to kSeparators would be the smaller step, but I reject it. It would help with one more character, it would leave the declaration in the sheet, and it could change the guess for files that declare nothing. Recognising the declaration serves any suitable character and leaves the sampling as it is for every other file.

The recognition belongs in one function, separatorLine, which returns the declared character and the number of characters that the line occupies together with its line break. A length of 0 means that there is no declaration. Both callers need the same answer: findSeparator needs the character, and open() needs the length. A text without the `sep=` prefix is dismissed after a look at its first few characters, so asking twice costs practically nothing.

findSeparator should honour the declaration itself, and not leave that to open(). It is a public static function that is described as giving the separator the first lines agree on. If only open() knew about the declaration, the two could give different answers for the same text. With the check at its top, open() can keep calling it just as it does now.

A separator passed by the caller still wins, because open() asks findSeparator only when separator_ is null. The declaration is nevertheless left out of the records in that case. Someone who overrides the separator wants the table split differently, and does not want the line `sep=;` to come back as a row. This is a change that a caller with an explicit separator can notice, so the task has to say it.

I accept a few variations of the line. The key may be in any letter case. The whole declaration may stand in double quotes, because a writer that quotes fields containing the separator turns `sep=;` into `"sep=;"`. The declared separator may also be repeated after it, as in `sep=;;;`, which is what remains when a writer pads each row to the width of the table with empty fields.

Everything else has to stay data. If any other text follows on the same line, as in `sep=;;x`, the line is a record. `sep=` without a character is a record too. I also refuse letters, digits, the double quote and unprintable characters other than a tab. A letter or a digit would cut up the values themselves, and a quote already has its own meaning for RecordCursor. A null character must not pass either, because a null separator_ means that none was given.

RecordCursor has to start after the declaration, and its line count has to start at 2 when it does. Cutting the line off the text before the cursor gets it would be simpler, but then the message about an unclosed quote would name a line one too low. So the constructor takes the declaration as an optional last argument, and the cursor in findSeparator keeps its present call. For `sep=|`, `A|B` and a third line that opens a quote, the message must say 3, as it does today.

The line break after the declaration follows the same rule as a break between records: a lone CR, a lone LF or a CRLF pair counts as one. The cursor has this rule written inline, so I move it into afterLineBreak and use it in both places. In the first example, separatorLine passes the four characters of `sep=` and the bar, finds the CR at position 5 and returns a length of 7. The cursor then begins at `0245157|Иван` on line 2, and that is the only record.

The declaration is no longer a record, so it does not count toward limits_.maxRows, and the comment on that check should say so. Sheet rows are counted from the first real record. A warning that names a cell therefore probably moves up by one row for such files, which agrees with the sheet the user gets. A file that holds only the declaration leaves the cursor at its end at once, exactly like an empty text.

Tests should pin down both examples through open() and readSheet, with separator() returning the declared character. They should also cover the quoted form, an upper-case key, the padded form, and a tab as the declared character. `sep=a`, a bare `sep=` and `sep=;;x` must stay in the first row. One case should pass an explicit separator and expect the declaration to be absent all the same, and another should check the line number in the unclosed-quote message.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a delimited text file into a single Sheet. open() decodes the bytes by the
- * encoding a FileTextDecoder sniffs and, when no separator was given, tries each candidate on a
- * sample of records. It then walks the records with RecordCursor, types each non-empty field as a
+ * encoding a FileTextDecoder sniffs. When no separator was given, it takes the one that a first
+ * line such as "sep=;" declares, or else tries each candidate on a sample of records. A declaring
+ * line is never part of the table, whichever separator is used.
+ * open() then walks the records with RecordCursor, types each non-empty field as a
  * date, a number or text, and stops with a message at an unclosed quote or at the row, column or
  * cell limit. readSheet only hands out the sheet open() built, so open must run first.
  */
@@ -21,16 +23,80 @@
 
 // Non-empty records sampled for each candidate separator.
 constexpr int kSampleRecords = 50;
-// Tried in this order; a full tie in agreement and field count keeps the earlier candidate, and
-// ';' wins when nothing splits.
+// Tried in this order when the text does not declare its separator; a full tie in agreement and
+// field count keeps the earlier candidate, and ';' wins when nothing splits.
 const QChar kSeparators[] = {u';', u',', u'\t'};
+// What a first line that declares the separator begins with, in any letter case.
+const QStringView kSeparatorKey = u"sep=";
+
+// The declaration of the separator at the start of a text.
+struct SeparatorLine
+{
+    // Null when the text declares none.
+    QChar separator;
+    // The characters the line takes, its line break included; 0 when the text declares none.
+    qsizetype length = 0;
+};
+
+// The position after the line break that begins at at: a lone CR, a lone LF and a CRLF pair are
+// one line break each.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return at + 2;
+    return at + 1;
+}
+
+// Whether a text may declare c as its separator. A letter or a digit would cut up the values, a
+// quote has its own meaning, and of the unprintable characters only the tab separates fields.
+bool canSeparate(QChar c)
+{
+    if (c == u'\t')
+        return true;
+    return c.isPrint() && !c.isLetterOrNumber() && c != u'"';
+}
+
+// Finds a first line such as "sep=;". A line that holds anything more than the declaration and
+// empty fields is an ordinary record, and so is one whose character cannot separate.
+SeparatorLine separatorLine(QStringView text)
+{
+    // A writer that quotes every field holding the separator quotes the declaration as well.
+    const bool quoted = text.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return {};
+    at += kSeparatorKey.size();
+    if (at >= text.size() || !canSeparate(text[at]))
+        return {};
+    const QChar separator = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != u'"')
+            return {};
+        ++at;
+    }
+    // A writer that pads its rows to one width leaves empty fields here: "sep=;;;".
+    while (at < text.size() && text[at] == separator)
+        ++at;
+    // The declaration may be the whole text, without a line break.
+    if (at < text.size()) {
+        if (text[at] != u'\n' && text[at] != u'\r')
+            return {};
+        at = afterLineBreak(text, at);
+    }
+    return {separator, at};
+}
 
 // Walks the records of a text, quotes respected. Each call to next() gives one record's fields.
 class RecordCursor
 {
 public:
-    RecordCursor(QStringView text, QChar separator, qsizetype fieldCap)
-        : text_(text), separator_(separator), cap_(fieldCap)
+    // The records begin after the declared line, if there is one. It still counts as line 1, so
+    // that line numbers in messages are those of the file.
+    RecordCursor(QStringView text, QChar separator, qsizetype fieldCap,
+                 const SeparatorLine &declared = SeparatorLine())
+        : text_(text), separator_(separator), cap_(fieldCap), at_(declared.length),
+          line_(declared.length > 0 ? 2 : 1)
     {
     }
 
@@ -113,9 +179,7 @@
             }
             // A lone CR, a lone LF and a CRLF pair each end a record as one line break.
             if (c == u'\n' || c == u'\r') {
-                ++at_;
-                if (c == u'\r' && at_ < text_.size() && text_[at_] == u'\n')
-                    ++at_;
+                at_ = afterLineBreak(text_, at_);
                 ++line_;
                 endField();
                 return;
@@ -227,6 +291,10 @@
 
 QChar CsvReader::findSeparator(QStringView text)
 {
+    // A text that declares its separator is taken at its word; nothing is sampled.
+    const SeparatorLine declared = separatorLine(text);
+    if (declared.length > 0)
+        return declared.separator;
     QChar best = u';';
     int bestAgreeing = 0;
     qsizetype bestFields = 1;
@@ -318,9 +386,12 @@
     // Once decoded, only the text is needed, so the raw bytes are freed before the records are
     // read.
     bytes_.clear();
+    // A separator the caller gave wins over one the text declares.
     if (separator_.isNull())
         separator_ = findSeparator(text);
-    RecordCursor cursor(text, separator_, limits_.maxCellChars);
+    // The declaring line is passed over in either case: it describes the table and is no row of
+    // it.
+    RecordCursor cursor(text, separator_, limits_.maxCellChars, separatorLine(text));
     std::vector<QString> fields;
     std::vector<bool> cut;
     int row = 0;
@@ -336,7 +407,7 @@
             return false;
         }
         // Every record counts toward the row limit, blank lines included, since each one takes a
-        // row.
+        // row. A line that declares the separator is not a record and takes none.
         if (row >= limits_.maxRows) {
             error = tooManyRows(limits_);
             return false;
